The report log tests render several times within one test, and every run writes to the same out.pdf. A file left by an earlier run can therefore pass for the result of a later one. The run with --log and the sound run without options are not checked for a PDF at all. Please make each run's output distinguishable, so that every successful render is shown to have written its PDF and every strict failure to have written none, whatever the order of the runs. Also cover a page limit above the report's length, which must cut nothing and print nothing.

The fixture's Render always passes "-o", "out.pdf", so all runs in one test share a single output path. Its comment already admits the consequence: a file left by an earlier run can hide that a later one wrote none. The tests live with this in three ways. One relies on the order of its runs, one deletes the file between runs, and one leaves the question unasked.

The unasked question is in ProblemsArePrintedOnEveryRunOncePerControl. The first run is checked for out.pdf, but the --log run and the sound run after it are checked only for status and error text. Adding the existing check to them as it stands would prove nothing, because out.pdf from the first run is still in the folder. So the shared name is the cause, and the missing checks follow from it.

Take the --log run as an example, and suppose the program exits with 0 but writes no file. At present exists(dir.file("out.pdf")) still gives true after that run, because the plain run has put a file there. If the plain run writes plain.pdf and the --log run is told to write logged.pdf, the same fault gives false for logged.pdf and the test fails where it should.

I therefore make the output name a required argument of Render, placed between the definition and the extra options. A default of "out.pdf" would be shorter for callers, but it would let the next test fall back into sharing a file without anyone noticing. Being required also keeps the calls clear: the second argument is always a file name, and the braced list of options is always the third.

Deleting the output at the start of each Render would be the smallest alternative. It would make the existence checks honest, but it would also destroy the earlier result, and the page limit test has a use for two results side by side. It would also keep a hidden dependence on the moment at which a check is made. Separate names remove that dependence, and a failing check then names the run it belongs to.

Separate names help only while they stay separate. Render therefore expects that no file of the given name exists before it starts the program, and says which name is left over if one does. I use EXPECT_FALSE there rather than an ASSERT, since Render returns a HostRun and googletest's fatal assertions need a function returning void. The existence check moves into a small member, Wrote, which both Render and the tests use.

In StrictFailsOnAProblemAndWritesNothing the strict run has to come first today, and a comment explains why. With strict.pdf for the faulty definition and sound.pdf for the sound one, neither check can see the other run's file, so the order stops mattering and the comment has to say so. The status, message and empty standard output checks stay as they are.

AdviceIsPrintedButDoesNotFailStrict removes out.pdf between its two runs so that the last check does not find the advised run's file. Once the runs write advised.pdf and advised_faulty.pdf, that removal has no purpose and its comment would be false, so both go. The expectations themselves are unchanged: the advised report is written with status 0, and the faulty one fails with status 1 and leaves no file.

The page limit test has its own render and pages lambdas and the same weakness in another form. pages reads whatever out.pdf holds at the moment of the call, so it must be called between the right two renders. After render(L"0") it gives the whole report's count, and after render(L"3") it gives "3", with the first count no longer obtainable from a file. When both lambdas take the output name, pages("whole.pdf") and pages("cut.pdf") give those two answers at any later point.

With the whole report still on disk, a gap at the other side of the limit is easy to close. The test tries no limit and a limit that cuts, but not a limit that is set and never reached. A program that warned whenever max_pages is not 0 would pass the present checks. I add a run whose limit is one page above the whole report's count. It must exit with 0, print nothing, and have the same page count as whole.pdf.

I take that limit from the measured count instead of writing a fixed number, because the count depends on the layout. With 300 records in bands 40 high on a page 1188 units high, at most 29 bands fit, so the report has at least 11 pages. If the count is 11, the run uses a limit of 12 and expects an empty error output and 11 pages, while the limit of 3 still gives 3 pages and the warning. I leave out a limit exactly equal to the count, since the present checks do not settle whether that counts as stopping at the limit.

RunHost checks with qpdf the PDF that a successful render writes. It probably takes the path from the "-o" argument, which still has to be checked in its implementation. If so, the new names get the same validation, and a stale file can no longer be validated in place of a missing one. The signature of RunHost is untouched, and the changed lambdas and fixture members belong to these tests alone, so no other test needs to follow.

@@ -31,22 +31,26 @@
         .Write(dir.file("sound.xml"));
   }
   // The query returns item alone, so the Price field finds no column whatever the sales table
-  // holds. Each run writes to the same out.pdf, and a file left by an earlier run in a test can
-  // hide that a later one wrote none.
-  HostRun Render(const std::string& definition, const std::vector<std::string>& extra = {}) {
+  // holds. Each run in a test names a PDF of its own, so that a file found under that name can
+  // come from that run alone; a file already there fails the test.
+  HostRun Render(const std::string& definition, const std::string& output,
+                 const std::vector<std::string>& extra = {}) {
+    EXPECT_FALSE(Wrote(output)) << output << " is left from an earlier run of this test";
     std::vector<std::string> args = {"render", definition, "--data", "sales.db", "--query",
-                                     "SELECT item FROM sales", "-o", "out.pdf"};
+                                     "SELECT item FROM sales", "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args, dir.path());
   }
+  // Whether the run that was given this output name wrote its PDF.
+  bool Wrote(const std::string& output) const { return std::filesystem::exists(dir.file(output)); }
 
   TempDir dir;
 };
 
 TEST_F(ReportLog, ProblemsArePrintedOnEveryRunOncePerControl) {
-  const HostRun run = Render("faulty.xml");
+  const HostRun run = Render("faulty.xml", "plain.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_TRUE(Wrote("plain.pdf"));
   // 47 records, yet each control says it once, naming the column or the file.
   EXPECT_EQ(Occurrences(run.err, "the query has no column \"price\""), 1u) << run.err;
   // Looks for the control's name as the definition spells it; the message above has the column in
@@ -56,30 +60,32 @@
   EXPECT_EQ(run.err.find("Print to PDF"), std::string::npos) << "information only with --log:\n" << run.err;
 
   // --log adds the information lines, but must not print the problem a second time.
-  const HostRun logged = Render("faulty.xml", {"--log"});
+  const HostRun logged = Render("faulty.xml", "logged.pdf", {"--log"});
   ASSERT_EQ(logged.status, 0) << logged.err;
+  EXPECT_TRUE(Wrote("logged.pdf"));
   EXPECT_NE(logged.err.find("Print to PDF"), std::string::npos) << logged.err;
   EXPECT_EQ(Occurrences(logged.err, "the query has no column \"price\""), 1u) << logged.err;
 
-  const HostRun sound = Render("sound.xml");
+  const HostRun sound = Render("sound.xml", "sound.pdf");
   ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(Wrote("sound.pdf"));
   // Without a problem and without --log, nothing at all may be printed, not even a heading.
   EXPECT_EQ(sound.err, "");
 }
 
 TEST_F(ReportLog, StrictFailsOnAProblemAndWritesNothing) {
-  // The strict run goes first, while no out.pdf exists; after the sound run the check that none
-  // was written would fail.
-  const HostRun strict = Render("faulty.xml", {"--strict"});
+  // The two runs write to different files, so neither check on a PDF depends on which run goes
+  // first.
+  const HostRun strict = Render("faulty.xml", "strict.pdf", {"--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
   EXPECT_NE(strict.err.find("the query has no column \"price\""), std::string::npos) << strict.err;
   EXPECT_TRUE(strict.out.empty()) << strict.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_FALSE(Wrote("strict.pdf"));
 
-  const HostRun sound = Render("sound.xml", {"--strict"});
+  const HostRun sound = Render("sound.xml", "sound.pdf", {"--strict"});
   EXPECT_EQ(sound.status, 0) << sound.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_TRUE(Wrote("sound.pdf"));
 }
 
 // $E's word that it is slow is advice: printed, once, yet no reason for --strict to fail a
@@ -94,18 +100,15 @@
   E2eReport(L"AdvisedFaulty").Band(L"reportbody", 24).Add(L"expression", L"Doubled", 60, 0, 300, 20, doubled)
       .Add(L"field", L"Price", 400, 0, 100, 20, {{L"field", L"price"}})
       .Write(dir.file("advised_faulty.xml"));
-  const HostRun advised = Render("advised.xml", {"--strict"});
+  const HostRun advised = Render("advised.xml", "advised.pdf", {"--strict"});
   EXPECT_EQ(advised.status, 0) << advised.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_TRUE(Wrote("advised.pdf"));
   EXPECT_EQ(Occurrences(advised.err, "$E() is slow"), 1u) << advised.err;
 
-  // The advised run has just written out.pdf; without removing it, the last check would find that
-  // file.
-  std::filesystem::remove(dir.file("out.pdf"));
-  const HostRun faulty = Render("advised_faulty.xml", {"--strict"});
+  const HostRun faulty = Render("advised_faulty.xml", "advised_faulty.pdf", {"--strict"});
   EXPECT_EQ(faulty.status, 1) << faulty.err;
   EXPECT_NE(faulty.err.find("the query has no column \"price\""), std::string::npos) << faulty.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_FALSE(Wrote("advised_faulty.pdf"));
 }
 
 // A report cut short by its page limit still exits with 0, so the log has to say so, once.
@@ -118,35 +121,44 @@
                       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300)\n"
                       "INSERT INTO numbers SELECT n FROM c;\n",
                       dir.file("numbers.db"));
-  // Writes the definition anew with the given limit, then renders it to out.pdf, replacing the
-  // result of the call before.
-  const auto render = [&dir](const std::wstring& limit) {
+  // Writes the definition anew with the given limit, then renders it to the PDF of the given
+  // name, which leaves the results of the other calls in place.
+  const auto render = [&dir](const std::wstring& limit, const std::string& output) {
     E2eReport(L"Numbers", {{L"max_pages", limit}}).Band(L"reportbody", 40)
         .Add(L"field", L"N", 60, 0, 300, 20, {{L"field", L"n"}})
         .Write(dir.file("numbers.xml"));
     return RunHost({"render", "numbers.xml", "--data", "numbers.db", "--query", "SELECT n FROM numbers ORDER BY n",
-                    "-o", "out.pdf"},
+                    "-o", output},
                    dir.path());
   };
-  // Reads whatever out.pdf holds at the moment of the call, so it has to be called after the
-  // render it is meant for and before the next.
-  const auto pages = [&dir] { return ReportField(CommandOutput("pdfinfo " + ShellQuote(dir.file("out.pdf").string())), "Pages:"); };
+  // The page count of the PDF of that name, at any time after its render.
+  const auto pages = [&dir](const std::string& output) {
+    return ReportField(CommandOutput("pdfinfo " + ShellQuote(dir.file(output).string())), "Pages:");
+  };
 
   // A limit of 0 means none: the report runs to its end and prints no warning.
-  const HostRun whole = render(L"0");
+  const HostRun whole = render(L"0", "whole.pdf");
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
   // Guards the second half of the test: if the whole report had three pages or fewer, a limit of 3
   // would cut nothing.
-  ASSERT_GT(std::stoi(pages()), 3);
+  const int wholePages = std::stoi(pages("whole.pdf"));
+  ASSERT_GT(wholePages, 3);
 
-  const HostRun cut = render(L"3");
+  const HostRun cut = render(L"3", "cut.pdf");
   // Being cut short is no failure, so the status alone cannot tell this run from the whole one;
   // the page count and the message do.
   ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(pages(), "3");
+  EXPECT_EQ(pages("cut.pdf"), "3");
   EXPECT_EQ(Occurrences(cut.err, "?"), 1u) << cut.err;
   EXPECT_NE(cut.err.find("stopped at page 3, the report's limit of 3 pages"), std::string::npos) << cut.err;
+
+  // The warning is for a report that was cut, not for one that merely has a limit: one page more
+  // than the report needs leaves it whole and the error output empty.
+  const HostRun roomy = render(std::to_wstring(wholePages + 1), "roomy.pdf");
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_EQ(roomy.err, "");
+  EXPECT_EQ(pages("roomy.pdf"), pages("whole.pdf"));
 }
 
 }  // namespace
